On Windows, when an end tag does not match the element that is open, the user is told only that the document is not well-formed XML, with the line where reading stopped. The mistake is often further up, at an element that was never closed, and finding it in a long palette file means searching by hand. For a mismatched end tag, the message should also name the element still open, as written in the document with any prefix, and give the line it was opened on. The existing wording should stay at the front of the message, and other errors should read as they do now.

In `check`, a failed `HRESULT` that matches none of the specific codes ends in `fail("the document is not well-formed XML")`. A mismatched end tag takes that path, although XmlLite has a code of its own for it, `WC_E_ELEMENTMATCH`. The line that `fail` puts in front comes from the reader's position at the failure, so it points at the end tag. In practice the fault is usually the element opened earlier and never closed, and the message says nothing about that one.

The code alone is not enough to name the element, because the reader is no longer positioned on it when `Read` fails. The class counts how deep it is in `m_depth` but does not remember which elements make up that depth. I therefore keep a small stack, `m_open`, holding the name and line of each element that has started and not ended. Its top is what an end tag has to match. Entries are pushed only after the depth check in `startElement`, so the stack never holds more than `maxXmlDepth` of them.

I considered reusing `m_strings`, which already holds element names, but it is cleared at each start tag, so the parent's name is lost as soon as a child begins. The other candidate is the local name from `currentLocalName`, but a user searching the file for `<x:color>` is not helped by `color`. `GetQualifiedName` gives the name as it is written, so a helper in the same form as the existing ones reads that.

The push goes at the top of `startElement`, before the attributes are visited. The reader's line number follows its position, and moving to an attribute on a later line would probably move it too, so the element's line has to be read while the reader is still on the element. Reading the line is what `fail` already does, including the fallback to 1, so I move that into `currentLine` and let both places use it. The line that `fail` reports is unchanged by this.

The stack has to shrink wherever `m_depth` does. That happens in two places: in `endElement`, and in the branch of `startElement` for an empty element, which calls the handler's `endElement` itself. If the second were missed, a self-closed element would stay on top and be blamed for a later mismatch. If the handler throws in between, the exception leaves the stack unbalanced, but it also ends the reading, so nothing uses the stack afterwards.

Take a document with `<palette>` on line 1, `<color>` on line 2 and `</palette>` on line 3. With the reader at line 3, the present message is "line 3: the document is not well-formed XML". The new one is "line 3: the document is not well-formed XML: the end tag is not that of <color>, opened on line 2". For `<r><a/><b></r>` on a single line, `a` is pushed and popped again, `b` remains on top, and the message names `<b>`, opened on line 1.

An end tag with nothing open, such as one after the root has closed, has no element to name. The condition therefore also requires that `m_open` is not empty, and such a document gets the general text alone. A document that simply stops keeps its own message through `MX_E_INPUTEND`. The addition follows the old sentence rather than replacing it, so a check that looks for that phrase still finds it. A check that compares the whole message for a mismatched tag would not, and that still has to be looked at in the tests.

A test should pin down the element name and its line for a mismatch that spans several lines, a prefixed name, and a self-closed sibling before the unclosed element. The expat side probably words its error differently, so those expectations belong to Windows, while a shared test can look for the common phrase. It is also worth asserting that a different fault, such as an attribute without quotes, still gives the general text with nothing after it.

@@ -143,6 +143,8 @@
     void startElement() {
         if (++m_depth > maxXmlDepth)
             fail("elements nest more than " + std::to_string(maxXmlDepth) + " deep");
+        // Before the attributes are visited, while the reader's line is the element's own.
+        m_open.push_back({currentQualifiedName(), currentLine()});
         const bool empty = m_reader->IsEmptyElement();
         m_strings.clear();
         std::vector<XmlAttribute> attributes;
@@ -170,6 +172,7 @@
         if (empty) {
             element.attributes = {};
             m_handler.endElement(element);
+            m_open.pop_back();
             --m_depth;
         }
     }
@@ -182,9 +185,17 @@
         element.localName = localName;
         element.depth = m_depth;
         m_handler.endElement(element);
+        m_open.pop_back();
         --m_depth;
     }
 
+    // The name as the document writes it, with its prefix if it has one.
+    std::string currentQualifiedName() {
+        const WCHAR* text = nullptr;
+        UINT length = 0;
+        check(m_reader->GetQualifiedName(&text, &length));
+        return utf8Of(text, length);
+    }
     std::string currentNamespace() {
         const WCHAR* text = nullptr;
         UINT length = 0;
@@ -221,19 +232,38 @@
             fail("it refers to an entity other than XML's five, which no palette needs");
         if (code == MX_E_INPUTEND)
             fail("the document ends before its root element does");
-        fail("the document is not well-formed XML");
-    }
-
-    [[noreturn]] void fail(const std::string& problem) const {
+        std::string problem = "the document is not well-formed XML";
+        // The line of the error is the end tag's; the mistake is as often at the start tag.
+        if (code == WC_E_ELEMENTMATCH && !m_open.empty()) {
+            const OpenElement& open = m_open.back();
+            problem += ": the end tag is not that of <" + open.name + ">, opened on line " +
+                       std::to_string(open.line);
+        }
+        fail(problem);
+    }
+
+    // The line the reader is at, or 1 while it cannot tell.
+    UINT currentLine() const {
         UINT line = 1;
         if (m_reader.get() && FAILED(m_reader->GetLineNumber(&line)))
             line = 1;
-        throw XmlError("line " + std::to_string(line) + ": " + problem);
-    }
+        return line;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw XmlError("line " + std::to_string(currentLine()) + ": " + problem);
+    }
+
+    // An element whose end has not been read yet, as an error names it.
+    struct OpenElement {
+        std::string name;
+        UINT line;
+    };
 
     XmlHandler& m_handler;
     Com<IXmlReader> m_reader;
     std::deque<std::string> m_strings; // a deque, so that a view stays put as more are kept
+    std::vector<OpenElement> m_open;   // the root first, the innermost last
     int m_depth = 0;
 };
 
